The converter of the modifier table reads each field of a record at a hand-typed byte offset, and several of those offsets are bare numbers in the middle of the import loop. If one is mistyped so that it lands on another field or outside the 134-byte record, the code still builds. The import then quietly writes a wrong bonus or drops one. I want the fields the converter reads to be described together, and the build to fail when two of them share bytes or one reaches past the record. The imported templates must stay as they are today.

The converter knows the record layout only as numbers spread over the code. The name is read with Text(0, 32), Durability with I16(70), the price change with I16(72), and the resistances with I16(46 + 2 * resistance), while the other bonuses take their offsets from tables such as kPercentages. The one description of how these pieces fit together is a comment inside the loop, which says that the resistances lie between the stats, which end at 44, and the percentages, which start at 58. Nothing enforces that comment.

The cause of the risk is that a wrong offset is not an error anywhere. LegacyFields returns zero bytes for offsets past the record, and this converter treats a zero number as a field that writes nothing. A field placed outside the record therefore looks just like a field that the data leaves empty. A field placed on top of another one reads a plausible number and writes it under the wrong name.

Two slips show this. Suppose Knockback is typed as 66 instead of 68, and a record holds 3 at offset 66 and 5 at offset 68. The present code builds and writes "+3%" for both Paralysis and Knockback, and the 5 is lost. Suppose instead that the price change is typed as 172. The present code builds as well, reads zero for every record and never sets "Recommended Price Change". With the new lines both slips stop the build, the first because bytes 66 and 67 are claimed twice, the second because 172 lies past a record of 134 bytes.

All of these offsets are compile-time constants, so the check belongs in the compiler. I give the loose numbers names next to kRecordSize, and then let a constexpr function lay every field onto a map of the record's bytes. RecordMap::Claim refuses a field that leaves the record or touches a byte that is already taken, and IsLayoutSound claims the name, the resistances, Durability, the price change and every entry of both tables. A static_assert on the result costs nothing when the converter runs.

I considered checking the offsets at run time, for instance by having the read refuse an offset past the record. That would mean changing LegacyFields, which probably serves the other converters too and which promises zeros there. It would also catch only half of the problem, because an overlap stays inside the record. Another option is to compare neighbouring offsets within each table, but that ties the check to the order of the entries and misses a clash between a table and one of the single fields. The byte map does not care about order.

I also thought about folding everything into one table with a column for the text format. The resistances must still go through WriteResistanceBonuses, which ObjectsImporter.cpp also calls, and the price change is a plain string of the template and not a bonus. A single table would need exceptions for both, so I leave the tables alone and only name the fields outside them.

The bounds need some care. Claim tests offset > kRecordSize before it computes kRecordSize - offset, so the unsigned subtraction cannot wrap. A two-byte number at offset 132 still fits, while one at 133 is refused because only one byte is left. Gaps are allowed on purpose: the last field the converter reads ends at byte 73, and the record goes on to 134. The converter has no name for the bytes it does not read, so the check should not demand one.

The resistances deserve a second assertion. WriteResistanceBonuses runs over the size of LegacyResistances and indexes kLegacyResistanceNames with the same counter, so the two arrays must have the same length. Both hold six entries today. The count used for the layout comes from LegacyResistances itself, which means that a longer array would claim more bytes and run into the Holy percentage at 58. The separate assertion on the names gives a clearer message when only one of the two arrays grows.

For valid data nothing changes. The named constants hold the numbers they replace, so a record with 25 at offset 48 still gets "+25%" for Fire: the second resistance is read at kResistanceOffset plus one kNumberSize, which is 48 again. A record with 10 at offset 70 still gets "+10%" for Durability. The order of the writes in the loop stays as it is, and the comment about the resistance order moves to the constant, where someone changing the layout will read it.

The assertions cannot see a swap. If two fields exchange their offsets, the bytes are still claimed once each and the build passes. What a test should pin down is therefore the meaning of each offset: one record with a different non-zero number in every field, and a check that each number appears under its own key. An even and an odd record in the same test would also cover the name field, since both forms of the format read it through kNameOffset and kNameSize.

@@ -2,6 +2,7 @@
  * Turns each fixed-size record of the modifier table into one storage template, numbered by the
  * record's index. The index's parity decides whether the name goes before or after the object
  * name. The numbers are signed 16-bit fields at fixed offsets, and a zero field writes nothing.
+ * The compiler checks that the fields read here keep apart and stay inside the record.
  * Nothing here saves the templates; they stay in the storage for the caller.
  */
 #include "PrefixSuffixImporter.h"
@@ -13,6 +14,9 @@
 #include "LegacyTable.h"
 #include "LegacyValues.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Corvanth::Tools
 {
 
@@ -20,6 +24,17 @@
 {
 
 constexpr std::uint32_t kRecordSize = 134;
+constexpr std::size_t kNumberSize = sizeof(std::int16_t);
+
+// The fields outside the two bonus tables below.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kNameSize = 32;
+// The first of the resistances, which follow one another. Their order in the record must match
+// kLegacyResistanceNames, since only the index links a value to its name.
+constexpr std::size_t kResistanceOffset = 46;
+constexpr std::size_t kResistanceCount = std::tuple_size_v<LegacyResistances>;
+constexpr std::size_t kDurabilityOffset = 70;
+constexpr std::size_t kPriceChangeOffset = 72;
 
 struct BonusField
 {
@@ -39,6 +54,46 @@
     {58, "Damage", "Holy"},           {60, "Damage", "Lightning"},         {62, "Damage", "Fire"},
     {64, "Damage", "Magic"},          {66, "Probability", "Paralysis"},    {68, "Probability", "Knockback"},
 };
+
+// Marks the bytes of a record that already belong to a field.
+class RecordMap
+{
+public:
+    // False when the field reaches past the record or into a field claimed before it.
+    constexpr bool Claim(std::size_t offset, std::size_t size)
+    {
+        if (offset > kRecordSize || size > kRecordSize - offset)
+            return false;
+        for (std::size_t byte = offset; byte < offset + size; ++byte)
+        {
+            if (m_claimed[byte])
+                return false;
+            m_claimed[byte] = true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, kRecordSize> m_claimed{};
+};
+
+// LegacyFields reads bytes past the record as zero, and a zero field writes nothing, so a field
+// outside the record would go unnoticed at run time.
+constexpr bool IsLayoutSound()
+{
+    RecordMap map;
+    bool sound = map.Claim(kNameOffset, kNameSize) &&
+                 map.Claim(kResistanceOffset, kResistanceCount * kNumberSize) &&
+                 map.Claim(kDurabilityOffset, kNumberSize) && map.Claim(kPriceChangeOffset, kNumberSize);
+    for (const BonusField& stat : kStats)
+        sound = sound && map.Claim(stat.offset, kNumberSize);
+    for (const BonusField& bonus : kPercentages)
+        sound = sound && map.Claim(bonus.offset, kNumberSize);
+    return sound;
+}
+
+static_assert(IsLayoutSound(), "Two fields of the record overlap, or one reaches past its end.");
+static_assert(kResistanceCount == kLegacyResistanceNames.size(), "Each resistance needs one name.");
 
 } // namespace
 
@@ -63,7 +118,8 @@
         std::u16string format = index % 2 == 0 ? u"{Prefix} {Object Name}" : u"{Object Name} {Suffix}";
         // Only the affix is filled in: record 0 named "Fine" gives "Fine {Object Name}", record 1
         // named "of Might" gives "{Object Name} of Might".
-        ReplacePlaceholder(format, index % 2 == 0 ? u"Prefix" : u"Suffix", FromLatin1(record.Text(0, 32)));
+        ReplacePlaceholder(format, index % 2 == 0 ? u"Prefix" : u"Suffix",
+                           FromLatin1(record.Text(kNameOffset, kNameSize)));
         modifier->SetText("Format", format);
 
         for (const BonusField& stat : kStats)
@@ -76,19 +132,16 @@
             if (const std::int16_t value = record.I16(bonus.offset); value != 0)
                 SetBonus(modifier, bonus.group, bonus.name, PercentBonusText(value));
         }
-        if (const std::int16_t durability = record.I16(70); durability != 0)
+        if (const std::int16_t durability = record.I16(kDurabilityOffset); durability != 0)
             SetBonus(modifier, "Durability", PercentBonusText(durability));
 
-        // The six values lie at offsets 46 to 56, between the stats, which end at 44, and the
-        // percentages, which start at 58. Their order in the record must match
-        // kLegacyResistanceNames, since only the index links a value to its name.
         LegacyResistances resistances{};
         for (std::size_t resistance = 0; resistance < resistances.size(); ++resistance)
-            resistances[resistance] = record.I16(46 + 2 * resistance);
+            resistances[resistance] = record.I16(kResistanceOffset + kNumberSize * resistance);
         WriteResistanceBonuses(modifier, resistances);
 
         // The price change is a plain string of the template, not one of its bonuses.
-        if (const std::int16_t priceChange = record.I16(72); priceChange != 0)
+        if (const std::int16_t priceChange = record.I16(kPriceChangeOffset); priceChange != 0)
             modifier->SetString("Recommended Price Change", PercentBonusText(priceChange));
     }
 }
